The two benchmarks in the local delivery queue bench, the queue's and its `_Baseline` twin, each work out for themselves what they run on. Both read the range argument, both loop over the message count and map each index to a topic, and both fetch the held topics separately. The ratio between them only means something if the two inputs are identical, and today that rests on keeping two copies in step. Describe the message layout and the held topics in one place that both benchmarks use. What is measured, the benchmark names and the inputs must stay as they are.

The comparison in this benchmark is only fair if both sides see the same topics in the same order, with the same topics held. At present that is true by repetition. Each function evaluates `state.range(0) == 1` into its own `interleaved`, each runs its own loop up to `kDeliveryQueueBenchMessages`, and each composes `deliveryQueueBenchTopic(deliveryQueueBenchTopicOf(i, interleaved))`. Each then calls `deliveryQueueBenchHeldTopics()` on its own.

The weakness is that nothing ties the two copies together. If somebody adds a third layout or changes the loop in one function and forgets the other, both still compile and run. The program's ratio reporter pairs a benchmark with its `_Baseline` twin by name and arguments, so it would go on printing a ratio between two different workloads. A wrong ratio looks just like a right one, which is why I want the input to have a single definition.

The three free helpers are already most of that definition, but they leave the callers to assemble it. I gather them into one small class, `DeliveryQueueBenchWorkload`, constructed from the `benchmark::State`. It decides the layout from the range argument, builds the held set, and offers `forEachMessage`, which hands out the topic and index of each message in order. The topic text and the index arithmetic become private, so a benchmark can no longer combine them differently from its twin.

A simpler option would be a function returning a vector of all the topics, which both benchmarks copy from. I decide against it because it could disturb what the baseline measures. The walk reads `record.topic` for one record after another, so the way those strings are allocated matters to it. Copying from a finished vector may give the strings a different capacity and placement than moving a newly built string into the record. With a callback, each topic is built just before it is stored and then moved in, as happens today with the temporary.

For the same reason I leave the measured loops alone. Both functions keep a local named `held`, now a reference to the workload's set instead of a set of their own. The call `nextSocketPairMessageNotOnServices(&held)` therefore still receives a pointer to a const set, and the baseline's loop needs no change either. I also do not rewrite the walk with a standard algorithm, because its shape is the thing being compared against, not duplication.

The values are easy to check by hand. With range 0, there are 10000 / 50 = 200 messages per topic. Index 9799 gives 9799 / 200 = 48, so `com.example.topic48`, which is held. Index 9800 gives 49, so `com.example.topic49`, the first free message. With range 1, index 48 gives topic 48 and index 49 gives topic 49, so the free topic comes up at the fiftieth message. The present helpers give these results, and the class gives the same ones because the modulo and the division are carried over unchanged. The held set still runs from topic 0 to topic 48, since its bound remains `t + 1 < kDeliveryQueueBenchTopics`.

One ordering detail does move: the held set is now built when the workload is constructed, before the messages, instead of after them. Both happen ahead of the `for (auto _ : state)` loop, where timing starts, so the cost of building the set stays outside the measurement. The set's nodes may land elsewhere on the heap, but they do so for both benchmarks alike. In the queue benchmark, the workload is constructed after the logger settings and just before the queue, and it touches neither queues nor timers, so it places no new demand on the test engine.

The callback takes its topic as a `std::string` by value, and both callers move it on, so `<utility>` has to be included for `std::move`. `setTopic` takes an optional string by value and moves it in, so passing an rvalue costs what passing the temporary costs now. The queue benchmark has no use for the index, so its lambda leaves that parameter unnamed, while the baseline still stores the index as `payload`. The calls to `setCommand` and `setPayload` stay in the queue benchmark, because only real messages have those setters.

No unit test belongs to this, because the file is a benchmark program and its results are timings. What deserves checking is that both benchmarks still build and run for ranges 0 and 1 under their present names, so that the reporter still finds each pair. If anyone later wants a guard on the layout itself, the facts to pin down are the first free index, 9800 for range 0 and 49 for range 1, and the 49 held topics.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/tunneldelivery/connection/HVXLocalDeliveryQueue.h"
@@ -21,34 +22,48 @@
 constexpr size_t kDeliveryQueueBenchMessages = 10000;
 constexpr size_t kDeliveryQueueBenchTopics = 50;
 
-std::string deliveryQueueBenchTopic(size_t i) { return "com.example.topic" + std::to_string(i); }
+// What a benchmark and its baseline both run on, given the range argument: the topic of each
+// message, head first, and the held topics (all but the last one).
+class DeliveryQueueBenchWorkload {
+ public:
+  explicit DeliveryQueueBenchWorkload(const benchmark::State& state) : interleaved_(state.range(0) == 1) {
+    for (size_t t = 0; t + 1 < kDeliveryQueueBenchTopics; ++t) held_.insert(topicName(t));
+  }
 
-// The topic of the i-th message in the layout of `interleaved`.
-size_t deliveryQueueBenchTopicOf(size_t i, bool interleaved) {
-  return interleaved ? i % kDeliveryQueueBenchTopics : i / (kDeliveryQueueBenchMessages / kDeliveryQueueBenchTopics);
-}
+  const std::set<std::string>& held() const { return held_; }
 
-std::set<std::string> deliveryQueueBenchHeldTopics() {
-  std::set<std::string> held;
-  for (size_t t = 0; t + 1 < kDeliveryQueueBenchTopics; ++t) held.insert(deliveryQueueBenchTopic(t));
-  return held;
-}
+  // Calls add(topic, i) for the i-th message, in order. Each topic is a string of its own, built
+  // just before the call, for `add` to move from.
+  template <typename Add>
+  void forEachMessage(Add add) const {
+    for (size_t i = 0; i < kDeliveryQueueBenchMessages; ++i) add(topicName(topicOf(i)), i);
+  }
+
+ private:
+  static std::string topicName(size_t t) { return "com.example.topic" + std::to_string(t); }
+  size_t topicOf(size_t i) const {
+    return interleaved_ ? i % kDeliveryQueueBenchTopics : i / (kDeliveryQueueBenchMessages / kDeliveryQueueBenchTopics);
+  }
+
+  const bool interleaved_;
+  std::set<std::string> held_;
+};
 
 void BM_LocalDeliveryQueueNextNotOnServices(benchmark::State& state) {
   platform::TestEngine engine;
   // The walk, not the log line of each pick, is measured.
   hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
   hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
-  const bool interleaved = state.range(0) == 1;
+  const DeliveryQueueBenchWorkload workload(state);
   HVXLocalDeliveryQueue queue("bench-Default");
-  for (size_t i = 0; i < kDeliveryQueueBenchMessages; ++i) {
+  workload.forEachMessage([&queue](std::string topic, size_t) {
     auto message = std::make_shared<HVXLocalDeliveryMessage>();
-    message->setTopic(deliveryQueueBenchTopic(deliveryQueueBenchTopicOf(i, interleaved)));
+    message->setTopic(std::move(topic));
     message->setCommand(242);
     message->setPayload(hvx::Data(16, 0x11));
     queue.enqueueMessage(message);
-  }
-  const auto held = deliveryQueueBenchHeldTopics();
+  });
+  const auto& held = workload.held();
   for (auto _ : state) benchmark::DoNotOptimize(queue.nextSocketPairMessageNotOnServices(&held));
 }
 
@@ -59,12 +74,13 @@
 };
 
 void BM_LocalDeliveryQueueNextNotOnServices_Baseline(benchmark::State& state) {
-  const bool interleaved = state.range(0) == 1;
+  const DeliveryQueueBenchWorkload workload(state);
   std::vector<DeliveryQueueBenchRecord> records;
   records.reserve(kDeliveryQueueBenchMessages);
-  for (size_t i = 0; i < kDeliveryQueueBenchMessages; ++i)
-    records.push_back({deliveryQueueBenchTopic(deliveryQueueBenchTopicOf(i, interleaved)), false, static_cast<int>(i)});
-  const auto held = deliveryQueueBenchHeldTopics();
+  workload.forEachMessage([&records](std::string topic, size_t i) {
+    records.push_back({std::move(topic), false, static_cast<int>(i)});
+  });
+  const auto& held = workload.held();
   for (auto _ : state) {
     const DeliveryQueueBenchRecord* found = nullptr;
     for (const auto& record : records) {
